The dialog template tests compare each control with its own table row and, at most, with one group box. If a template and its row are given the same wrong rectangle, a control can cover its neighbour, run into the window's margin or cross a group border unnoticed. A drop-down list is also treated as having no height when it is checked against its group.

Please have the tests check both dialogs for overlaps, side margins and IDs that lead to one control. For the main dialog, also check group borders and that controls with IDs precede the static items.

The central helper here is expect_control. It picks one control, compares it field by field with a ControlRow, and then, if the row names a group, checks that the control lies inside that group box. That is a good way to catch an accidental change in a template. It says little about whether the numbers make a usable window, because the template and the row are both written by hand and are normally changed together.

That is the weakness I want to address. If someone moves a control and copies the new rectangle into the row, the equality checks agree again. The only geometric question left is whether the control is inside its named group, and a row with a null group does not get even that. Nothing in expect_control looks at a second control other than the group box.

The group check also has a soft spot. For a drop-down list it sets shown.height to 0, because the template height is that of the dropped list, which may hang out of the group. The reason is sound, but a height of 0 means that only the top edge of the list is tested. A list whose top sits just above the group's bottom border passes, although the closed list would be drawn across that border.

The comment beside that code gives a concrete case: Delay3v66 has y 166 and height 49, and GroupDelay ends at 186. Today the check uses 166 plus 0, which is within 186. Suppose both the template and the row move to y 180. The present check computes 180 and still passes. With a closed height of 12 the bottom is 192, which is past 186, so the check fails. The current position gives 178 and keeps passing.

The value 12 needs a justification, since a template does not carry the closed height of a drop-down list. The edit controls in the main dialog are 12 units tall, and a closed list probably has about the same height on screen. I make it a named constant with a comment that calls it an assumption. Asking a toolkit for the real height is not an option, because these tests work on plain data and should stay free of any front end.

I put the adjustment into shown_rect, because the group check and the new overlap checks need the same answer. It looks at the kind of the control and not at the kind in the row. When the two differ, expect_control has already recorded a failure for the kind, so no mistake becomes hidden by that. The group check becomes stricter for lists and is unchanged for the other kinds.

For overlaps I need a rule about touching edges. The function inside accepts coinciding edges, and the legal notice starts exactly where the version line ends, at y 223. Two such rectangles share no area, so overlap uses strict comparisons in both directions. A comparison with "less than or equal" would reject that layout, which is intended.

As an example, take a check box at {7, 89, 136, 10} and a push button at {140, 87, 35, 13}. The check box ends at x 143, so the button starts 3 units inside it, and their vertical ranges 89 to 99 and 87 to 100 also meet. With matching rows the present checks accept both controls. The new pair check reports them, because every one of its four comparisons holds. With the button at x 145 the first comparison fails and the pair is clean.

A group box naturally covers the controls that it frames, so the pair check only compares group boxes with group boxes and the remaining controls with each other. The mixed pairs get their own rule in the main dialog: a control that shares any area with a group box must lie completely inside it. This also covers controls that belong to no group, which have had no such check from expect_control.

I do not apply that last rule to the caution dialog. Its icon starts at y 5 while the frame starts at y 9, so the icon sits across the frame's top edge, and its row expects exactly that position. An exception for icons inside a shared test would weaken the rule for the main dialog as well. Keeping the test in MainDialogTemplate, with a comment giving the reason, is clearer.

The side margin is already described in the comment above the Dialogs instantiation: the main frame is 221 wide and its widest groups end at 214, which leaves 7 units. The caution dialog keeps the same distance. I turn that into a check over both dialogs, and here I use the full template rectangle, not the closed one. A dropped list should fit in the window too, and at 215 Delay3v66 does so in a main dialog of height 238.

Order is the next gap. NoControlBeyondTheRows counts the controls with IDs and the static ones separately, and expect_control numbers each sort separately too. The first static item moved in between two controls with IDs would therefore keep all those indexes and counts. The template order is also the tab order, so I check that no control with an ID follows the first static item. The caution dialog deliberately needs no such rule, since its test compares the ID at each position in the full list.

IDs matter because find_control returns the first match. If two controls shared an ID, the second could not be reached by the dialog logic. I look up the ID of every control that has one and expect the address of that very control, which fails for the second of two duplicates. I also look up kIdCancel, which neither dialog uses, to fix the nullptr result. Static controls are skipped because they all share kIdStatic.

The three checks that apply to both dialogs fit the existing Dialogs fixture, whose DialogRow already carries the template pointer, so no second suite is needed. Since these tests loop over many controls, a bare failure would not say which one is wrong. A small describe function therefore puts the ID, text and rectangle in the message. The templates themselves stay as they are, and by the positions in them each new check should hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,7 +31,9 @@
 // text, list items and, for icons, the icon resource, then checks that the control lies inside the
 // group box its row names. Each table row becomes one parameterised test named by its label; plain
 // tests add control counts, the trailing legal notice, each dialog's frame and font, and the
-// version block.
+// version block. A wrong rectangle written into a template and its row alike passes the tables, so
+// further tests compare the controls with each other: margins, overlaps, group borders, order and
+// lookup by ID.
 const Items kNoItems;
 const Items kDelays = {"None", "150ps", "300ps", "450ps"};
 const Items kDepths = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -79,6 +84,12 @@
 // Controls without an ID carry kIdStatic, and controls_where uses that value to tell the two sorts
 // apart.
 constexpr int kNone = kIdStatic;
+
+// A drop-down list's template height is that of the dropped list, and no template gives the closed
+// one. The layout checks take a closed list to be as tall as the main dialog's edit controls.
+constexpr int kClosedListHeight = 12;
+// The free space both dialogs keep at their left and right edges.
+constexpr int kSideMargin = 7;
 
 // clang-format off
 
@@ -186,6 +197,31 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+bool overlap(const DialogRect& a, const DialogRect& b) {
+    // Strict comparisons: rectangles that only touch share no area. The version line and the legal
+    // notice below it touch at y 223.
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The place a control takes up while no list is dropped.
+DialogRect shown_rect(const ControlTemplate& control) {
+    DialogRect shown = control.rect;
+    if (control.kind == ControlKind::DropDownList) {
+        shown.height = kClosedListHeight;
+    }
+    return shown;
+}
+
+// Names a control in the message of a failing layout check. Static controls share one ID and some
+// have no text, so the rectangle is part of it.
+std::string describe(const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return "control " + std::to_string(control.id) + " \"" + std::string(control.text) + "\" {" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
 // Compares the control at `index` of the ones picked from a template with a row.
 void expect_control(const DialogTemplate& dialog, bool with_id, std::size_t index,
                     const ControlRow& row) {
@@ -212,13 +248,9 @@
     if (row.group != nullptr) {
         const ControlTemplate* group = group_box(dialog, row.group);
         ASSERT_NE(group, nullptr) << row.group;
-        DialogRect shown = control.rect;
-        // Without this, Delay3v66 at y 166 with height 49 would reach 215, past GroupDelay's
-        // bottom at 186.
-        if (row.kind == ControlKind::DropDownList) {
-            shown.height = 0;  // its height is the dropped list, which may hang out of the group
-        }
-        EXPECT_TRUE(inside(shown, group->rect)) << "outside " << row.group;
+        // A dropped list may hang out of the group, a closed one may not. Delay3v66 at y 166 with
+        // height 49 reaches 215, past GroupDelay's bottom at 186; closed, it ends at 178.
+        EXPECT_TRUE(inside(shown_rect(control), group->rect)) << "outside " << row.group;
     }
 }
 
@@ -278,6 +310,36 @@
     EXPECT_EQ(controls_where(kMainDialog, false).size(), std::size(kMainStaticRows) + 1);
     // The caution dialog has no item outside its table.
     EXPECT_EQ(kCautionDialog.controls.size(), std::size(kCautionRows));
+}
+
+TEST(MainDialogTemplate, ControlsWithIdsComeBeforeTheStaticItems) {
+    // The two tables fix the order within each sort only; a static item moved in between the
+    // controls with IDs would keep every index there.
+    const auto has_id = [](const ControlTemplate& control) { return control.id != kIdStatic; };
+    const auto& controls = kMainDialog.controls;
+    const auto first_static = std::find_if_not(controls.begin(), controls.end(), has_id);
+    const auto stray = std::find_if(first_static, controls.end(), has_id);
+    EXPECT_TRUE(stray == controls.end()) << describe(*stray) << " follows a static item";
+}
+
+TEST(MainDialogTemplate, NoControlCrossesAGroupBorder) {
+    // A control is either wholly inside a group box or clear of it. The caution dialog is left out
+    // because its icon sits across the frame's top edge on purpose.
+    for (const ControlTemplate& group : kMainDialog.controls) {
+        if (group.kind != ControlKind::GroupBox) {
+            continue;
+        }
+        for (const ControlTemplate& control : kMainDialog.controls) {
+            if (control.kind == ControlKind::GroupBox) {
+                continue;
+            }
+            const DialogRect shown = shown_rect(control);
+            if (overlap(shown, group.rect)) {
+                EXPECT_TRUE(inside(shown, group.rect))
+                    << describe(control) << " crosses the border of " << describe(group);
+            }
+        }
+    }
 }
 
 TEST(MainDialogTemplate, LegalNoticeIsOneLineUnderTheVersion) {
@@ -322,6 +384,43 @@
     // measured in.
     EXPECT_EQ(row.dialog->font_face, "Arial");
     EXPECT_EQ(row.dialog->font_points, 9);
+}
+
+TEST_P(Dialogs, ControlsKeepTheSideMargins) {
+    const DialogTemplate& dialog = *GetParam().dialog;
+    const DialogRect area = {kSideMargin, 0, dialog.width - 2 * kSideMargin, dialog.height};
+    for (const ControlTemplate& control : dialog.controls) {
+        // The full template height counts here, so a dropped list fits in the window as well.
+        EXPECT_TRUE(inside(control.rect, area)) << describe(control);
+    }
+}
+
+TEST_P(Dialogs, ControlsDoNotCoverEachOther) {
+    const auto& controls = GetParam().dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            // A group box covers the controls it frames, so it is compared with other group boxes
+            // only.
+            if ((controls[i].kind == ControlKind::GroupBox) !=
+                (controls[j].kind == ControlKind::GroupBox)) {
+                continue;
+            }
+            EXPECT_FALSE(overlap(shown_rect(controls[i]), shown_rect(controls[j])))
+                << describe(controls[i]) << " overlaps " << describe(controls[j]);
+        }
+    }
+}
+
+TEST_P(Dialogs, EachIdLeadsToItsOwnControl) {
+    const DialogTemplate& dialog = *GetParam().dialog;
+    for (const ControlTemplate& control : dialog.controls) {
+        // find_control returns the first match, so the second of two controls with one ID fails.
+        if (control.id != kIdStatic) {
+            EXPECT_EQ(find_control(dialog, control.id), &control) << describe(control);
+        }
+    }
+    // Neither dialog has a Cancel button.
+    EXPECT_EQ(find_control(dialog, kIdCancel), nullptr);
 }
 
 // The main frame is 221 wide and the widest groups end at x 214 (7 + 207), leaving the same 7-unit
